When a pixel check in the GraphicsText tests fails, the output rarely says what was drawn. The box, alignment, slant and partial-drawing checks report a bare count, column or image comparison, so whoever reads the log must rerun the test to learn where the ink was. Some drawing failures are hidden or mangled too: a left-aligned line that is not drawn at all still passes its comparison, and the slant measurement goes on with rows outside an empty image. Those checks should describe the ink or the differing pixels on failure, and missing ink should fail plainly.

These checks draw text into a bitmap, reduce the picture to one or two integers and compare those. That is a sound way to test drawing without reference images, but the picture is gone by the time a failure is printed. What remains in the log is the reduced number, and the number alone seldom points to a cause.

The box check shows this well. `EXPECT_EQ(outside, 0)` can only say that some count of pixels is not 0. It does not say whether the ink crosses the left side, the baseline side or the top, and those three have different causes: a wrong origin, a wrong descent or a wrong line height. The companion check `EXPECT_GT(inside, 200)` likewise cannot tell an empty picture from text that is drawn somewhere else.

The alignment check has a worse weakness, because it can pass when it should not. When the scan finds no ink, the lambda returns -1, and `EXPECT_LT(left, centre)` only asks that `left` be smaller. Suppose the left-aligned line is not drawn at all and the centred one starts at column 80. Then the comparison is -1 < 80, which holds, and nothing is reported. With the new lines the lambda records a failure that names the alignment as left and describes the ink in the image, so the test fails for the right reason.

The wrapped paragraph has the same hole at its other end. The right edge of the left-aligned first line is only required to be smaller than the justified edge minus 5. With a justified edge of 294 the limit is 289, and an edge of -1 satisfies it. A missing justified line is already caught by `EXPECT_GE(..., 294)`, but a missing left-aligned line is not. An explicit failure for a negative edge closes that gap for both calls.

The slant measurement goes wrong in another way. It looks for the rightmost ink two rows below the highest inked row and two rows above the lowest. With no ink at all, `top` is still -1 and `bottom` is still the image height, so the lambda asks `pixelUp` for row -3 and for a row two past the height. Those rows do not exist, and reading them is probably undefined behaviour, so a drawing failure could turn into a crash that takes the rest of the run with it. I check `top < 0` first, record a failure and return 0. Returning 0 would satisfy the upright check by itself, but the recorded failure already makes the test fail, so the value cannot hide anything.

The partial-drawing check compares two `QImage` objects with `EXPECT_EQ`. As far as I know, googletest has no printer for that type, so it probably dumps the bytes of the object, which says nothing about the pixels. The useful questions are how many pixels differ, where they are, and whether a glyph is missing or only the antialiasing is slightly different.

So I want two descriptions. One, `inkReport`, takes an image and gives its size, the number of inked pixels and the columns and rows they span. The other, `differenceReport`, takes the actual and the expected image and describes the pixels in which they differ. Both count rows from the bottom, as `pixelUp` does, so that their numbers can be read directly against the coordinates used in the checks. A small `Extent` struct collects the count and the span for both, which keeps the min and max bookkeeping in one place.

For the difference I count separately the pixels that lack expected ink and those that have unexpected ink, and I keep the largest channel difference. Take two images of the same size that are identical except at (10, 20), where the actual pixel is transparent and the expected one is opaque black. Today the output is a failed equality and whatever is printed for the two objects. With the new lines it also says that 1 pixel differs, in columns 10 to 10 and rows 20 to 20, that it lacks expected ink, that the largest channel difference is 255, and what both pixels hold. A wrongly skipped glyph would show many such pixels, while a rounding difference would show none of them and a largest difference of 1 or 2.

An alternative is to save the pictures to disk on failure. That gives the most detail, but it needs an output directory and a way to collect the pictures from a build machine, and this test has neither convention. Text in the failure message goes wherever the log goes. Logging the reports on every run is no better, because it buries the one that matters. Text streamed into a googletest expectation is only evaluated when the expectation fails, so the extra scans of the pixels cost nothing on a passing run.

Streaming the report also means the image must still exist when the expectation is written. For the slant check I therefore name the two renders, `upright` and `leaning`, instead of passing temporaries straight to `lean`. For the partial-drawing check I take `partImage` and `wholeImage` once. `makeImage` returns a copy of the pixels drawn so far, and nothing is drawn between the old calls, so one copy serves both the ink count and the comparison.

The reports have to cope with the very cases that make a check fail. An image without ink yields "no pixels" instead of a meaningless span, and a null image has width and height 0, so the loops do not run. If the two compared images have different sizes, walking them together would read outside the smaller one, so in that case `differenceReport` only describes each image. If no pixel differs although the `QImage` comparison fails, for example because of the format, it says "no pixels", which is itself a hint.

In the alignment check I also print all three first columns with both comparisons. `EXPECT_LT(left, centre)` shows two of them, but the third tells whether all alignments collapse to the same column or only one is wrong. For the paragraph I store the two edges in `leftEdge` and `justifiedEdge`, because the justified edge is used twice. This also prevents the missing-ink failure from being recorded twice for the same alignment.

All the existing limits stay: 200 inked pixels, the 294 column, the 5-pixel gap, the leans of 0 and 13 with their tolerances of 1 and 3, and the 1000 pixels of the partial drawing. The only new ways to fail are the three missing-ink cases. They should not trigger with correct drawing, since each of these texts contains letters that leave ink in the scanned part.

I do not add a test for the report functions themselves. They are only used on the failure path of this suite and hold no logic that a passing check depends on. What matters is that the missing-ink failures stand beside the measurements they protect, so that -1 is never again taken for a column to the left of the others. To try the messages, it is enough to shift an expected value temporarily and read the output.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace korv::platform;
 using korv::test::inkCount;
@@ -38,6 +42,94 @@
     BitmapContext context(int(std::ceil(size.width)) + 2 * margin, int(std::ceil(size.height)) + 2 * margin);
     layout.draw(context, {double(margin), double(margin)});
     return context.makeImage();
+}
+
+// How many pixels a failure message is about and the columns and rows they span, with rows counted
+// from the bottom as pixelUp does.
+struct Extent {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    if (extent.count == 0)
+        return out << "no pixels";
+    return out << extent.count << " pixels in columns " << extent.left << " to " << extent.right << ", rows "
+               << extent.bottom << " to " << extent.top;
+}
+
+// Says where an image has ink, for the message of a failed check.
+std::string inkReport(const Image& image)
+{
+    Extent ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixelUp(image, x, y).a > 0)
+                ink.add(x, y);
+        }
+    }
+    std::ostringstream out;
+    out << "ink in the " << image.width() << "x" << image.height() << " image: " << ink;
+    return out.str();
+}
+
+// Says where two images differ. Missing ink points to an outline left out, a small channel
+// difference without it to rounding.
+std::string differenceReport(const Image& actual, const Image& expected)
+{
+    std::ostringstream out;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        out << "sizes differ; actual " << inkReport(actual) << "; expected " << inkReport(expected);
+        return out.str();
+    }
+    Extent differing;
+    int missing = 0, extra = 0, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto a = pixelUp(actual, x, y);
+            const auto e = pixelUp(expected, x, y);
+            if (a == e)
+                continue;
+            if (differing.count == 0)
+                first << "(" << x << ", " << y << ") is " << a << ", expected " << e;
+            differing.add(x, y);
+            missing += a.a == 0 && e.a > 0;
+            extra += a.a > 0 && e.a == 0;
+            largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                std::abs(a.a - e.a)});
+        }
+    }
+    out << "differing: " << differing;
+    if (differing.count > 0) {
+        out << "; " << missing << " lack expected ink, " << extra << " have unexpected ink; largest channel difference "
+            << largest << "; first: " << first.str();
+    }
+    return out.str();
+}
+
+const char* alignmentName(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left: return "left";
+    case TextAlignment::Center: return "centre";
+    case TextAlignment::Right: return "right";
+    case TextAlignment::Justified: return "justified";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -109,8 +201,10 @@
         }
     }
     // More than 200 inked pixels inside shows the text was actually drawn.
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 200) << inkReport(image);
+    // Read against the box, the span of the ink shows which side it crosses.
+    EXPECT_EQ(outside, 0) << "box of " << size.width << " by " << size.height << " at (50, 20); "
+                          << inkReport(image);
 }
 
 TEST(GraphicsText, LongLinesAreDrawnToTheirEnd)
@@ -145,13 +239,18 @@
                     return x;
             }
         }
+        // -1 lies left of every column, so the comparisons below would let a left-aligned line
+        // that is not drawn at all pass.
+        ADD_FAILURE() << alignmentName(alignment) << ": no ink in the lower half; " << inkReport(image);
         return -1;
     };
     const int left = firstInkColumnOfLastLine(TextAlignment::Left);
     const int centre = firstInkColumnOfLastLine(TextAlignment::Center);
     const int right = firstInkColumnOfLastLine(TextAlignment::Right);
-    EXPECT_LT(left, centre);
-    EXPECT_LT(centre, right);
+    std::ostringstream columns;
+    columns << "first inked columns: left " << left << ", centre " << centre << ", right " << right;
+    EXPECT_LT(left, centre) << columns.str();
+    EXPECT_LT(centre, right) << columns.str();
 
     // Justified lines of a wrapped paragraph reach the wrap width; the last line does not.
     auto firstLineRightEdge = [](TextAlignment alignment) {
@@ -171,12 +270,17 @@
                     edge = std::max(edge, x);
             }
         }
+        // An edge of -1 would count as a left-aligned line that stops short.
+        if (edge < 0)
+            ADD_FAILURE() << alignmentName(alignment) << ": no ink in the top 22 rows; " << inkReport(image);
         return edge;
     };
     // The justified first line must reach column 294 of 300, and a left-aligned one must stop more
     // than 5 pixels short of it.
-    EXPECT_GE(firstLineRightEdge(TextAlignment::Justified), 294);
-    EXPECT_LT(firstLineRightEdge(TextAlignment::Left), firstLineRightEdge(TextAlignment::Justified) - 5);
+    const int justifiedEdge = firstLineRightEdge(TextAlignment::Justified);
+    const int leftEdge = firstLineRightEdge(TextAlignment::Left);
+    EXPECT_GE(justifiedEdge, 294);
+    EXPECT_LT(leftEdge, justifiedEdge - 5);
 }
 
 TEST(GraphicsText, OutlineFillAndStroke)
@@ -230,6 +334,12 @@
                 }
             }
         }
+        if (top < 0) {
+            // Without ink, top is still -1 and bottom the image's height, and the rows measured
+            // below would lie outside the image.
+            ADD_FAILURE() << "no letter to measure; " << inkReport(image);
+            return 0;
+        }
         auto rightmost = [&](int y) {
             int best = -1;
             for (int x = 0; x < image.width(); ++x) {
@@ -242,9 +352,11 @@
         // far the top sits right of the foot.
         return rightmost(top - 2) - rightmost(bottom + 2);
     };
-    EXPECT_NEAR(lean(render(TextLayout(QStringLiteral("l"), plain), 20)), 0, 1);
+    const Image upright = render(TextLayout(QStringLiteral("l"), plain), 20);
+    const Image leaning = render(TextLayout(QStringLiteral("l"), slanted), 20);
+    EXPECT_NEAR(lean(upright), 0, 1) << inkReport(upright);
     // 0.3 of the letter's height (about 44 pixels) is some 13 pixels.
-    EXPECT_NEAR(lean(render(TextLayout(QStringLiteral("l"), slanted), 20)), 13, 3);
+    EXPECT_NEAR(lean(leaning), 13, 3) << inkReport(leaning);
 
     TextStyle underlined = plain;
     underlined.underline = UnderlineStyle::Single;
@@ -303,8 +415,10 @@
         // that the glyphs left out would not have touched a single pixel.
         whole.strokePath(text.path(origin));
         EXPECT_FALSE(part.leftSomethingOut());
-        EXPECT_GT(inkCount(part.makeImage()), 1000);
-        EXPECT_EQ(part.makeImage().toQImage(), whole.makeImage().toQImage());
+        const Image partImage = part.makeImage();
+        const Image wholeImage = whole.makeImage();
+        EXPECT_GT(inkCount(partImage), 1000) << inkReport(partImage);
+        EXPECT_EQ(partImage.toQImage(), wholeImage.toQImage()) << differenceReport(partImage, wholeImage);
     }
 }
 
